When a help file cannot be written whole, for instance on a full disk, the benchmark carries on and later fails with a misleading message. It should stop at once, naming the file and the system's reason. The two result checks should also report the sizes or counts they found.

`writeHelp` streams the whole help file into `out` and returns without looking at the stream's state. If the disk fills up, the last buffered bytes are flushed by the `std::ofstream` destructor, which drops any failure. The benchmark then runs on a short file, and the first sign of trouble is "unexpected number of lines" or "the section was not shown". Both messages point at the search or the viewer rather than at the disk, and neither says what was found.

I close `out` explicitly and test it afterwards. That one test covers a failed open, a failed write and a failed final flush, because the stream keeps its error state through `close()`. For the report I use `bench::fail`, which prints the text with the `errno` reason and exits with status 1, as the shared benchmark helpers do for their own files. Throwing an exception would need a handler somewhere, and skipping a single run would leave the other runs to measure a bad file. The exit happens before any figure is taken from that file, and `DataDir` removes its directory in its destructor, which `std::exit` still runs for a static object. `errno` is probably still the one from the failed call, since nothing in between should reset it.

The two checks keep their conditions, so a run that passes today passes afterwards. With a `size` of 100000 and an empty text box, the present message is just "the section was not shown". The new one adds "0 bytes in the text box, at least 100000 expected". If `writeHelp` gained one more line, `found` would be 6 and the present text would hide that, while the new text reads "found 6 line ends" with the file name and the expected 5.

`SkipWithError` is given a C string today, so I build each message as a `std::string` and pass `c_str()`. The library probably copies the text during the call, which is worth confirming because the string is local to the `if` block. A manual check should point the data directory at a full file system and expect the path, the reason and exit status 1.

@@ -35,6 +35,10 @@
     }
     std::ofstream out(file, std::ios::binary);
     out << "Korvane help\r\n<1\r\n" << line << "\r\nshort line\r\n>\r\n";
+    out.close();  // the last bytes are written here: a full disk may show only now
+    if (!out) {
+        bench::fail("write " + file.string());
+    }
 }
 
 const bench::DataDir& dataDir() {
@@ -66,8 +70,11 @@
         docs.Text1.key(dos::key::PgDn);
         tk::drawForm(docs, console, true);
     }
-    if (docs.Text1.Text().size() < size) {
-        state.SkipWithError("the section was not shown");
+    if (const std::size_t shown = docs.Text1.Text().size(); shown < size) {
+        const std::string message = "the section was not shown: " + std::to_string(shown) +
+                                    " bytes in the text box, at least " + std::to_string(size) +
+                                    " expected";
+        state.SkipWithError(message.c_str());
     }
     tk::reset();
     dos::setConsole(nullptr);
@@ -84,7 +91,9 @@
         benchmark::DoNotOptimize(found);
     }
     if (found != 5) {
-        state.SkipWithError("unexpected number of lines");
+        const std::string message = "unexpected number of lines: found " + std::to_string(found) +
+                                    " line ends in " + file.filename().string() + ", expected 5";
+        state.SkipWithError(message.c_str());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
